The image viewer tests stop short of several rules the viewers follow. They do not check:
- that an ignored zoom keeps the earlier one
- that the scaled image keeps its proportions
- what happens to Ctrl when the image label is hidden
- the width at which the subjective viewer reopens
- the menu entries other than fit to window

For the code and optional viewers, show types outside the three, partly remembered placements and use without a result table also go unchecked. Please cover these cases against today's behaviour and keep the existing checks, so that a regression there is caught.

The checks I have here mostly follow one straight path through each viewer: set a state, do one thing, look at one number. The places where a viewer has to refuse something, or where one opening passes its state to the next, are thinner. The program already behaves sensibly there as far as I can tell, so this is purely test work, and every expectation has to hold for the program as it stands.

The zoom table is the first gap. Its rows near the end cover a fit to 3.0 followed by a step in that is ignored, and a return to the original size after ordinary steps. None of the table's rows combines a successful `zoomTo` with a refused one below 100 pixels, so a `zoomTo` that resets the scale on refusal could slip through. With a 1000-pixel picture, `to:0.5` gives 500 pixels, and `to:0.05` would then give 50, so I expect scale 0.5 and width 500 to survive.

Two further rows start from a fit, because a fit may leave the range that stepping respects. Fitting 400x200 into 40x900 gives min(0.1, 4.5) = 0.1 and 40 pixels. A step out from there would give about 36 pixels, so it must be ignored and 40 must remain. Fitting into 1200x900 gives 3.0, and the original size must bring that back to 1.0 and 400 pixels. I leave out a step out from 3.0 and a step in from 0.1, because nothing I know of settles how the two bounds apply there.

`testZoomRules` compares only widths: `scaledPixmap.width()` and the width of the label's pixmap. A label that stretched the picture to the right width at the wrong height would pass. I derive the expected height from the row's own width and picture size, so every row that shows an image gains the check without a new column. The picture that reaches 1948 pixels from 1000x500 must then be about 974 high. I allow one pixel, since the height may be rounded from the scale or from the width.

The opening lines of the same test try only `zoomIn` and `fitToSize` before an image exists, and then expect scale 1.0 and a null `scaledPixmap`. The label's other three calls make the same promise, so I add `zoomOut`, `zoomTo(0.5f)` and `showOriginalSize` in front of the same two comparisons. The 0.5 matters, because a label that stored the factor without an image would now fail the scale check.

`testCtrlWheel` ends by releasing Ctrl and finding the vertical bar enabled. A user can also close the viewer with Ctrl still down, and then the label never gets the release. The label handles hiding itself and remembers which bars it switched off, so hiding it must clear `ctrlDown` and enable both bars. I press Ctrl again, confirm that the vertical bar is off, hide the label and check all three. I do not add the case of the pointer leaving the label, because I would be guessing at its exact effect on `ctrlDown`.

The zoom memory test ends by comparing `viewer.scale` with `kept`. That proves the number is stored, but the user cares about the next opening. I build a second viewer, hand it the same file and the scale the first one left, and look at the image. For the title-bar close, `kept` is 1.21 and 800 pixels become 968. For the other two ways of closing, `kept` is 0.5 and the width is 400. I compute the expected width from `kept`, so the data function needs no extra column. An untouched second viewer must also hand the same scale on when it closes.

The menu test reads four entry texts but triggers only the action at index 2, the fit. The other three could be wired to the wrong zoom function and still pass. I trigger them by text rather than by index, because `popupTexts` skips separators, so an index into the text list need not be an index into `actions()`. Starting from 原图 gives 900 pixels whatever the fit left behind. One step in gives 990, and one step out from the original size gives 818, which is 900 divided by 1.1 with the fraction dropped.

The barcode loop tries the types 0, 1 and 2 and requires the cut alone on screen each time. I add -1 and 3, since a barcode exam should show the cut whatever it is given. Inside the loop I also check that `table.codeShowType` is still 1. Applying a type is different from the operator picking one, and only a pick may be remembered.

The bubble-coded and optional viewers need the matching case in their own test. A value outside the three show types changes nothing, so after each valid type I apply -1 or 3 and expect the combo box and both scroll areas to stay as they were. I run it after each valid type rather than once, because a viewer that fell back to one default would otherwise pass by coincidence. The remembered types start at 0 for code and 1 for optional, so any write from `applyShowType` would most likely show. The shared base class lets one loop serve both viewers.

Placement is the case where a naive condition goes wrong most easily. A geometry counts as remembered only when neither its position nor its size is (0, 0), yet a window at the left or top edge has one zero coordinate and must be restored. So (0, 70) and (130, 0) with size 700x500 come back, while (0, 0) with that size, and (130, 70) with size (0, 0), leave the viewer alone. A condition that tested x and y separately would fail on the edge rows. Today the last placement check looks only at the 480x399 size after a refused restore.

For the rows that must not restore, I read the position and size of each viewer just before `restoreRemembered` and compare with those afterwards. That avoids writing down a default size for the optional viewer, which I do not want to guess. The viewers stay unshown in this test, so the window system has no chance to move them and the comparison stays exact.

The last case is a code viewer built without a table. The review host is looked up from the parent, and without one the viewer simply remembers nothing. I check that it loads its cut, that picking each type still switches the views, and that a second viewer opens at 480x399 after the first was resized to 700x500. I apply the "both" type first, so that each pick from 0 to 2 is a real index change and its signal fires.

I considered extending the existing show-type and placement tests instead of adding three new ones. Those already walk through a sequence of states, and a failure there would say little about which rule broke. Separate tests with named rows point straight at the edge or value concerned. The small additions to the zoom, Ctrl and menu tests stay where they are, because they need the setup those tests already have. The introductory comment gets the new cases as well, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the subjective viewer's zoom memory, menu and address button, the page it
 // keeps between openings (read again once the file changes), and the
 // show types and remembered placement of the code and optional viewers
-// (a barcode exam's code viewer always shows the cut).
+// (a barcode exam's code viewer always shows the cut), also for a show type
+// outside the three, half a placement and a viewer without a result table.
 
 #include "desktopopener.h"
 #include "dialogcodeimageshow.h"
@@ -82,6 +83,11 @@
     void testShowTypes();
     void testBarcodeCodeViewer();
     void testPlacementMemory();
+    void testShowTypeOutOfRange_data();
+    void testShowTypeOutOfRange();
+    void testPlacementRestoredWhole_data();
+    void testPlacementRestoredWhole();
+    void testViewerWithoutTable();
 
 private:
     // Shared by several tests; each writes files under its own names.
@@ -136,6 +142,15 @@
     // From 3.0 a step in would stay above 2.0, so it is ignored.
     QTest::newRow("in after fit past 2.0 ignored") << QSize(400, 200) << QString("fit:1200x900 in").split(' ')
                                                   << 3.0f << 1200;
+    // 0.05 would give 50 pixels; the ignored call leaves the 0.5 before it in place.
+    QTest::newRow("ignored zoom keeps the earlier one") << QSize(1000, 500) << QString("to:0.5 to:0.05").split(' ')
+                                                      << 0.5f << 500;
+    // The fit gives 40 pixels; a step out would give 36, under 100, and is ignored.
+    QTest::newRow("out after fit below 100 pixels ignored") << QSize(400, 200) << QString("fit:40x900 o").split(' ')
+                                                          << 0.1f << 40;
+    // Back from 3.0 to the picture's own 400 pixels.
+    QTest::newRow("original after fit past 2.0") << QSize(400, 200) << QString("fit:1200x900 orig").split(' ')
+                                               << 1.0f << 400;
     // 1.1, 1.21, 1.1, then back to 1.0 at the picture's own 400 pixels.
     QTest::newRow("original after zooming") << QSize(400, 200) << QString("in in o orig").split(' ') << 1.0f
                                             << 400;
@@ -150,6 +165,9 @@
     MyLabelForSheetShow label;
     // Nothing happens before an image is there.
     label.zoomIn();
+    label.zoomOut();
+    label.zoomTo(0.5f);
+    label.showOriginalSize();
     label.fitToSize(10, 10);
     QCOMPARE(label.scale, 1.0f);
     QVERIFY(label.scaledPixmap.isNull());
@@ -177,6 +195,10 @@
         QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
     } else {
         QCOMPARE(label.scaledPixmap.width(), width);
+        // The picture keeps its proportions; one pixel is allowed for rounding.
+        const double height = double(width) * picture.height() / picture.width();
+        QVERIFY2(qAbs(label.scaledPixmap.height() - height) <= 1.0,
+                 qPrintable(QString::number(label.scaledPixmap.height())));
         QCOMPARE(label.pixmap(Qt::ReturnByValue).width(), width);
     }
 }
@@ -213,6 +235,16 @@
     QVERIFY(!label->ctrlDown);
     // Releasing Ctrl turns scrolling back on.
     QVERIFY(area.verticalScrollBar()->isEnabled());
+
+    // A label hidden while Ctrl is held never gets the release, so hiding it
+    // must turn scrolling back on as well.
+    QTest::keyPress(label, Qt::Key_Control);
+    QVERIFY(label->ctrlDown);
+    QVERIFY(!area.verticalScrollBar()->isEnabled());
+    label->hide();
+    QVERIFY(!label->ctrlDown);
+    QVERIFY(area.verticalScrollBar()->isEnabled());
+    QVERIFY(area.horizontalScrollBar()->isEnabled());
 }
 
 void SheetViewersTest::testSubjectViewerZoomMemory_data()
@@ -259,6 +291,18 @@
     // Each way of closing hides the viewer; only the kept scale differs.
     QVERIFY(!viewer.isVisible());
     QVERIFY(qAbs(viewer.scale - kept) < 1e-5f);
+
+    // The next opening starts at the scale this one left: 968 pixels for 1.21, 400 for 0.5.
+    DialogSubjectImageShow next;
+    next.localPath = viewer.localPath;
+    next.fileName = viewer.fileName;
+    next.scale = viewer.scale;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.labelImage->scaledPixmap.width(), qRound(800 * kept));
+    // Closed without zooming, it hands the same scale on.
+    next.close();
+    QVERIFY(qAbs(next.scale - kept) < 1e-5f);
 }
 
 void SheetViewersTest::testSubjectViewerMenuAndAddress()
@@ -292,6 +336,26 @@
     viewer.contextMenu->actions().at(2)->trigger();
     QVERIFY(viewer.labelImage->scaledPixmap.width() <= viewer.scrollArea->width());
     QVERIFY(viewer.labelImage->scaledPixmap.height() <= viewer.scrollArea->height());
+    // The other entries are found by their texts, since popupTexts leaves separators out.
+    auto trigger = [&](const QString &text) {
+        for (QAction *action : viewer.contextMenu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
+    };
+    // The picture's own 900 pixels, whatever the fit left.
+    trigger(QStringLiteral("原图"));
+    QCOMPARE(viewer.labelImage->scaledPixmap.width(), 900);
+    // 900 × 1.1 = 990.
+    trigger(QStringLiteral("放大(&I)"));
+    QCOMPARE(viewer.labelImage->scaledPixmap.width(), 990);
+    // 900 / 1.1 = 818.18.
+    trigger(QStringLiteral("原图"));
+    trigger(QStringLiteral("缩小(&O)"));
+    QCOMPARE(viewer.labelImage->scaledPixmap.width(), 818);
     viewer.pushButtonExplore->click();
     // The explore button opens exactly the remote address.
     QCOMPARE(opened.urls, QList<QUrl>{QUrl(viewer.remoteAddress)});
@@ -457,9 +521,11 @@
     QVERIFY(!shows(viewer.comboBoxShowType));
     // The stored type stays as it was.
     QCOMPARE(table.codeShowType, 1);
-    // Every type keeps the cut alone on screen.
-    for (int type : {0, 1, 2}) {
+    // Every type, also one outside the three, keeps the cut alone on screen
+    // and the stored type as it was.
+    for (int type : {0, 1, 2, -1, 3}) {
         viewer.applyShowType(type);
+        QCOMPARE(table.codeShowType, 1);
         QVERIFY(shows(viewer.scrollAreaOrignal));
         QVERIFY(!shows(viewer.scrollAreaBinary));
     }
@@ -500,5 +566,96 @@
     QCOMPARE(code.size(), QSize(480, 399));
 }
 
+void SheetViewersTest::testShowTypeOutOfRange_data()
+{
+    QTest::addColumn<int>("outside");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("above the last") << 3;
+}
+
+void SheetViewersTest::testShowTypeOutOfRange()
+{
+    QFETCH(int, outside);
+    ReviewTestTable table;
+    table.codeShowType = 0;
+    table.optionalShowType = 1;
+    DialogCodeImageShow code(&table, 0);
+    DialogOptionalImageShow optional(&table);
+    for (CropImageViewer *viewer : QList<CropImageViewer *>{&code, &optional}) {
+        viewer->restoreRemembered();
+        viewer->show();
+        // Tried after each valid type, so a fallback to any one of them is noticed.
+        for (int type : {0, 1, 2}) {
+            viewer->applyShowType(type);
+            viewer->applyShowType(outside);
+            QCOMPARE(viewer->comboBoxShowType->currentIndex(), type);
+            QCOMPARE(shows(viewer->scrollAreaOrignal), type != 1);
+            QCOMPARE(shows(viewer->scrollAreaBinary), type != 0);
+        }
+    }
+    // Only a type picked by the operator is remembered, not an applied one.
+    QCOMPARE(table.codeShowType, 0);
+    QCOMPARE(table.optionalShowType, 1);
+}
+
+void SheetViewersTest::testPlacementRestoredWhole_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("position and size") << QPoint(130, 70) << QSize(700, 500) << true;
+    // One zero coordinate is a real place on the screen.
+    QTest::newRow("at the left edge") << QPoint(0, 70) << QSize(700, 500) << true;
+    QTest::newRow("at the top edge") << QPoint(130, 0) << QSize(700, 500) << true;
+    QTest::newRow("size without position") << QPoint(0, 0) << QSize(700, 500) << false;
+    QTest::newRow("position without size") << QPoint(130, 70) << QSize(0, 0) << false;
+}
+
+void SheetViewersTest::testPlacementRestoredWhole()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    QFETCH(bool, restored);
+    ReviewTestTable table;
+    table.codeImagePos = table.optionalImagePos = pos;
+    table.codeImageSize = table.optionalImageSize = size;
+    DialogCodeImageShow code(&table);
+    DialogOptionalImageShow optional(&table);
+    // Never shown, so the window system cannot move them.
+    for (CropImageViewer *viewer : QList<CropImageViewer *>{&code, &optional}) {
+        const QPoint posBefore = viewer->pos();
+        const QSize sizeBefore = viewer->size();
+        viewer->restoreRemembered();
+        QCOMPARE(viewer->pos(), restored ? pos : posBefore);
+        QCOMPARE(viewer->size(), restored ? size : sizeBefore);
+    }
+}
+
+// Without a result table the viewer works as usual but remembers nothing.
+void SheetViewersTest::testViewerWithoutTable()
+{
+    {
+        DialogCodeImageShow first;
+        first.code = QStringLiteral("2026002");
+        first.originalImagePath = writeImage(m_dir, QStringLiteral("2026002-o.png"), 300, 40);
+        first.restoreRemembered();
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QCOMPARE(first.labelImageOrignal->pixmap(Qt::ReturnByValue).width(), 300);
+        // Starting from "both", each pick below changes the index.
+        first.applyShowType(2);
+        for (int type : {0, 1, 2}) {
+            first.comboBoxShowType->setCurrentIndex(type);
+            QCOMPARE(shows(first.scrollAreaOrignal), type != 1);
+            QCOMPARE(shows(first.scrollAreaBinary), type != 0);
+        }
+        first.resize(700, 500);
+        QTRY_COMPARE(first.size(), QSize(700, 500));
+    }
+    DialogCodeImageShow next;
+    next.restoreRemembered();
+    QCOMPARE(next.size(), QSize(480, 399));
+}
+
 QTEST_MAIN(SheetViewersTest)
 #include "sheetviewers_test.moc"
